When the string under a command text cannot take more bytes, because memory is short or the length limit is reached, it keeps its old contents, but the text still records origins for the bytes that never arrived. It can then claim to hold data it lacks, and text typed afterwards can count as a value. Origins must cover only bytes that are present. Trimming must keep the untrimmed text rather than lose it. Splitting must not hand out half a result: both pieces come back empty with no separator reported, and a word list gets one empty word.

The bytes of a `CommandText` live in a `ZuString`, and that string is allowed to fail. Its contract says that a failed allocation reports -1 and leaves the object as it was, that growth beyond `maxLength` fails in the same way, and that a failed `assign` leaves the string empty. The code here ignores all of that. It calls `bytes_.append` or `bytes_.assign` and then goes on as if the bytes had arrived. The bytes and the spans are two separate records of one text, so a failure on one side puts them out of step.

In `appendFrom` the damage is small but real. `begin` is the length before the append and the new span ends at `bytes_.length()`. If the append is refused, both numbers are equal and an empty span is pushed. The class promises that no span is empty, and `hasData` asks whether some of the text is data. After a refused value, a line of typed text alone would answer yes.

In `append` the damage is worse, because the span positions come from `shift` and not from the resulting length. Take a text holding the five typed bytes `echo ` and append another text, `hi`, which is one `Origin::Value` span 0..2. If the string refuses the two bytes, the length stays 5, `shift` is 5, and the span 5..7 is recorded anyway. The next two typed bytes, say `>f`, then land at positions 5 and 6, inside that span, and `originAt(5)` answers `Value`. A redirection the user typed is now taken for data.

With the new check the same input gives a text of length 5 with no spans, and `>f` appended afterwards is typed, as it should be. The check compares the length after the copy with the length before it. One comparison covers both ways of copying: `bytes_.append` leaves the length alone when it fails, and `bytes_.assign` is only reached on an empty text, which a failed `assign` leaves empty.

I could test the return value instead, but `ZuString::append` returns the string and not a status, so only the `assign` call could be tested that way. I could also compare `allocationFailures()` before and after. That is a global count, though, and I would have to check that a refusal at `maxLength` raises it as well. The length is local and says directly what matters, namely whether bytes arrived.

`trim` has a different problem. It assigns `slice(begin, end)` to the text itself. If that slice cannot be allocated, it is empty, and the assignment replaces a good line with nothing. Untrimmed text is a much better outcome than lost text, so `trim` should copy into a local first and replace itself only when the copy succeeded. A text of blanks alone must still become empty, so an empty result is a failure only if there were bytes to copy.

The splits need the same distinction, so I put it in one small helper, `takePiece`. It appends a stretch to an empty text and returns false when the stretch has bytes but the result has none. A plain test for emptiness at each place would be wrong: `|wc` has an empty left side, `ls|` has an empty right side, and both are valid cuts. The helper stays local to this file, since the class declaration does not change.

For `splitFirstWord`, consider `cp a b` when `cp` is copied but the copy of `a b` fails. Today the caller receives the word `cp` and an empty rest, exactly what a line holding only `cp` gives. A shell should not act on a command whose arguments have silently gone. The new lines clear both pieces in that case, so the caller sees what it would see for a blank line. When both copies succeed, the results are the same as before.

Copying into two locals before touching `word` or `rest` also makes the self-assignment branch there unnecessary. That branch exists because erasing an output that is this same text would destroy the source. Now the source is read completely before either output is assigned, so a call that passes the text itself as `rest` works without the extra copy. If both outputs are the same object, `rest` is still assigned last and still wins.

`splitAt` has the same half result. For `ls|wc` with the right side refused, the present lines set `first` to `ls`, leave `rest` without bytes and return `'|'`, as if the line were `ls|`. With the new lines both outputs are empty and the return value is 0. I choose 0 because callers use the pattern `rest.splitAt("|", stage, rest)` and probably loop until no separator is reported. The alternative of handing back the whole text with 0 would need no new memory, but the caller would then have a typed `|` inside what it believes is a single stage, so I reject it.

`splitWords` appends one slice per word, so a refused slice becomes an empty word in the middle of the list. That is an extra empty argument in place of the real one. I stop at the first refusal and take back the words this call added, while keeping those the caller's vector held before. The existing last line then adds one empty word, which is already what a text of blanks gives, so callers that expect at least one word still get one. The piece is still built before the vector grows, in the same order as today.

None of these methods gains a way to report the failure, and I do not think they need one. The program already counts failed string allocations and lets a command ask through `allocationFailedSince` whether any occurred since a mark. What is missing is that the text stays consistent until that question is asked. `slice` still returns an empty text on failure, now without spans, and I note that above it because a caller cannot tell it from an empty stretch.

One corner remains as a consequence of dropping the empty span. If the first piece of a value is refused and a later piece with `continues` fits, that piece may join an adjacent earlier span of the same origin. The bytes that are present still carry the right origin, and the value is already cut in that situation, so I accept it.

A test can reach the length limit without any special hook. Build a typed text of `ZuString::maxLength` bytes, call `appendFrom(Origin::Value, "x", 1)`, and check that the length is unchanged, `hasData()` is false and `spans()` is empty. The same text should then refuse an `append` of another text that holds a value, with the same three checks. The refused splits and the refused trim need an allocation that fails on demand, and whether the test suite has such a means still has to be checked. Ordinary cases deserve a check beside them: `|wc` and `ls|` must still return `'|'`, a text of blanks must still trim to nothing, and `splitFirstWord` must still work when `rest` is the text itself.

@@ -5,14 +5,31 @@
  * lookups rest on one binary search, which needs the spans in text order without overlap. The
  * splitting methods find their cuts with LineScanner or the string's own word cut, then copy the
  * pieces out with their origins.
+ *
+ * The string may refuse bytes, for want of memory or at its length limit, and then stays as it
+ * was. So does the text here: only bytes that arrived get a span. A split gives all of its pieces
+ * or none, since a line with a part missing reads as another command.
  */
 #include "foundation/commandtext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/encoding.h"
 #include "foundation/lexer.h"
+
+namespace {
+
+// Copies the bytes begin .. end of text, with their origins, into out, which is empty before. False
+// when there were bytes to copy and the string refused them; out is then still empty. An empty
+// stretch is no failure: the left side of "|wc" is one.
+bool takePiece(const CommandText &text, int begin, int end, CommandText &out) {
+  out.append(text, begin, end);
+  return end <= begin || !out.empty();
+}
+
+}  // namespace
 
 void CommandText::Spans::reserve(int n) {
   // Growth is to exactly n spans. The old block goes after the copy, and the in-place array, which
@@ -56,13 +73,16 @@
   if (n <= 0) return;
   const int begin = bytes_.length();
   bytes_.append(s, n);
-  if (origin == Origin::Typed) return;
+  const int end = bytes_.length();
+  // Refused bytes leave the length as it was. A span for them would be empty, and hasData would
+  // report data that the text does not hold.
+  if (end == begin || origin == Origin::Typed) return;
   // Without continues, two adjacent values of one origin stay separate spans, so runEnd stops
   // between them.
   if (continues && !spans_.empty() && spans_.back().end == begin && spans_.back().origin == origin)
-    spans_.back().end = bytes_.length();
+    spans_.back().end = end;
   else
-    spans_.push_back({begin, bytes_.length(), origin});
+    spans_.push_back({begin, end, origin});
 }
 
 void CommandText::append(const CommandText &other, int begin, int end) {
@@ -71,7 +91,8 @@
   if (end <= begin) return;
   // Added to a position in other, this gives the position here. Bytes 4..9 appended to a 10-byte
   // text give a shift of 6, and a span 6..12 is clipped and lands at 12..15.
-  const int shift = bytes_.length() - begin;
+  const int before = bytes_.length();
+  const int shift = before - begin;
   if (!empty()) {
     bytes_.append(other.chars() + begin, end - begin);
   } else if (begin == 0 && end == other.length()) {   // the whole text: shared
@@ -81,7 +102,9 @@
   } else {
     bytes_.assign(other.chars() + begin, end - begin);
   }
-  if (other.spans_.empty()) return;
+  // Refused bytes: a failed append leaves the length alone, and a failed assign leaves the empty
+  // text empty. Their spans would lie past the end and mark what is appended next as data.
+  if (bytes_.length() == before || other.spans_.empty()) return;
   for (size_t i = other.spanAfter(begin); i < other.spans_.size() && other.spans_[i].begin < end; ++i) {
     const Span &s = other.spans_[i];
     const int from = std::max(s.begin, begin) + shift, to = std::min(s.end, end) + shift;
@@ -123,6 +146,8 @@
   return n > 0 ? n : 1;
 }
 
+// Refused bytes give an empty text without spans, which looks like an empty stretch; the methods
+// below that must tell the two apart use takePiece.
 CommandText CommandText::slice(int begin, int end) const {
   CommandText out;
   out.append(*this, begin, end);
@@ -137,7 +162,9 @@
   while (begin < end && isWhite(s[begin])) ++begin;
   while (end > begin && isWhite(s[end - 1]) && !dataAt(end - 1)) --end;
   if (begin == 0 && end == length()) return;
-  *this = slice(begin, end);
+  // When the shorter copy is refused the text keeps its blanks: better than losing the line.
+  CommandText kept;
+  if (takePiece(*this, begin, end, kept)) *this = std::move(kept);
 }
 
 void CommandText::firstWordAt(int &start, int &end, int &from, int &to) const {
@@ -175,19 +202,18 @@
 }
 
 void CommandText::splitFirstWord(CommandText &word, CommandText &rest) const {
-  // Erasing word or rest would destroy the source if either is this text, so a copy is split
-  // instead.
-  if (&word == this || &rest == this) {
-    const CommandText src(*this);
-    src.splitFirstWord(word, rest);
-    return;
-  }
   int start, end, from, to;
   firstWordAt(start, end, from, to);
-  word.erase();
-  word.append(*this, start, end);
-  rest.erase();
-  rest.append(*this, from, to);
+  // Both pieces are copied before word or rest is touched, since either may be this text.
+  CommandText first, after;
+  if (!takePiece(*this, start, end, first) || !takePiece(*this, from, to, after)) {
+    // With only the rest refused, "cp a b" would read as "cp" typed without arguments. Neither
+    // piece is given then, as for a blank line.
+    first.erase();
+    after.erase();
+  }
+  word = std::move(first);
+  rest = std::move(after);
 }
 
 void CommandText::splitFirstWord(ZuString &word, CommandText &rest) const {
@@ -220,9 +246,17 @@
     if (!scan.plain() || scan.length() != 1) continue;
     const char c = scan.byte();
     if (c == '\0' || !std::memchr(seps, c, nseps)) continue;
-    first = src.slice(0, scan.at());
     // The separator goes to neither side: "ls|wc" gives "ls" and "wc" and returns '|'.
-    rest = src.slice(scan.at() + 1);
+    CommandText head, tail;
+    if (!takePiece(src, 0, scan.at(), head) || !takePiece(src, scan.at() + 1, src.length(), tail)) {
+      // With one side refused, "ls|wc" would read as "ls|" or "|wc". Both come back empty, and the
+      // 0 tells a caller that cuts piece after piece that nothing follows.
+      first.erase();
+      rest.erase();
+      return 0;
+    }
+    first = std::move(head);
+    rest = std::move(tail);
     return static_cast<signed char>(c);
   }
   first = src;
@@ -232,20 +266,31 @@
 
 void CommandText::splitWords(std::vector<CommandText> &words) const {
   if (empty()) return;
-  // The caller's vector may already hold words; the count tells whether this text added one.
+  // The caller's vector may already hold words; the count tells whether this text added one, and
+  // how many stay when a word is refused.
   const size_t before = words.size();
+  bool whole = true;   // no word refused so far
+  const auto add = [&](int begin, int end) {
+    CommandText word;
+    whole = takePiece(*this, begin, end, word);
+    if (whole) words.push_back(std::move(word));
+  };
   int start = -1;   // of the word being read
   LineScanner scan(*this);
-  while (scan.next()) {
-    // Blanks in a row make no empty words, and quotes stay in the slice: a "b c" gives two words,
+  while (whole && scan.next()) {
+    // Blanks in a row make no empty words, and quotes stay in the piece: a "b c" gives two words,
     // the second still quoted.
     if (scan.kind() == LineScanner::Char && !scan.inDouble() && isWhite(scan.byte())) {
-      if (start >= 0) words.push_back(slice(start, scan.at()));
+      if (start >= 0) add(start, scan.at());
       start = -1;
     } else if (start < 0) {
       start = scan.at();
     }
   }
-  if (start >= 0) words.push_back(slice(start, length()));
-  if (words.size() == before) words.emplace_back();   // only blanks: one empty word, as splitTo gives
-}
+  if (whole && start >= 0) add(start, length());
+  // A list with a word missing is another command, so the words added before the refused one go
+  // too.
+  if (!whole) words.resize(before);
+  // Only blanks, or a refused word: one empty word, as splitTo gives for blanks.
+  if (words.size() == before) words.emplace_back();
+}
